The flight simulation spells out some of its rules twice. The refusal to overwrite the DTM file appears once for the photo simulation file and once for the stereo DTM file, with the same Greek explanation in both. The ω, φ, κ errors are also assigned in two identical groups, one per photograph. A correction to one copy can easily miss the other, and a slip in the angles would silently change the simulated numbers. Please have each of these two rules stated once. Messages, the order of the checks and the order of the random draws must stay exactly as they are.

Two rules are duplicated here. In `checkOutputNames`, the photo simulation file and the stereo DTM file are each compared with `dtm` through `suite::namesSameFile`, and each match throws its own `UserError`. The two messages differ only in the words that name the output; the part saying that the file is the ΨΜΕ file and would be lost is typed twice. In `runFlightSimulation`, the three angles of `result.left` and the three angles of `result.right` are filled by the same three calls to `orientationError(sigmaAngles, source)`.

Neither copy is wrong today, so this is about keeping them in step. If someone rewords the refusal for one output, the other keeps the old text. The angles are more delicate, because every `orientationError` call takes its values from `source`, so the sequence of calls decides which element gets which error. If φ and κ were swapped in one group only, the program would still compile and the numbers would still look plausible.

For the refusal I want a small function, `checkKeepsDtm`, that takes the output path, the DTM path and the Greek name of the output. It makes the comparison and builds the message. The conditions on when an output counts stay in `checkOutputNames`: the photo simulation file matters only when `writesPhotoSim` is true, and the stereo DTM file only when one is chosen. Those conditions also protect the dereferences of `files.photoSim` and `files.stereoDtm`, so moving them into the helper would mean passing optionals and the mode for no gain. The third check, that both outputs are the same file, has a different message and a different remedy, so it stays as it is.

For the angles, `drawAngles` takes the `suite::ExteriorOrientation` to fill, the spread and the source. I considered one function that fills both photographs, but the three errors of the right centre are drawn between the two groups of angles and use `sigmaCentre`. Drawing all six angles together would change the order. I keep three separate assignments inside the helper, because they fix the order ω, φ, κ. Passing three `orientationError` calls as arguments of a single function call would leave their order to the compiler.

An example shows that the sequence holds. Call the results of the nine successive `orientationError` calls e1 to e9. Under the present lines the left ω, φ, κ receive e1, e2, e3, the right X, Y, Z take e4, e5, e6 on top of their planned values, and the right ω, φ, κ receive e7, e8, e9. With `drawAngles` called before and after the three centre lines, every element receives the same error, and the sums for the right centre are untouched.

For the refusal, take a DTM file `a.dtm` with `a.dtm` also chosen as the stereo DTM file. The present code throws «Το αρχείο Στέρεο DTM «a.dtm» είναι το ίδιο το αρχείο ΨΜΕ και θα χανόταν. Διάλεξε άλλο όνομα.». The helper receives «Το αρχείο Στέρεο DTM», appends the blank, the quoted path and the shared ending, and so produces the same text. The blank before the opening quotation mark now belongs to the helper, which means the names passed in must not end with one.

The order of refusals matters when several apply. If a Simulate run has `a.dtm` for all three files, the first message today is the one about the photo simulation file, and it remains first because the two calls keep the order of the two blocks. In Draw mode the photo simulation file is still not compared at all. No signature in the header changes, so the main window and the other callers of `runFlightSimulation` need nothing.

A test should pin the full text of both refusals and the precedence when all three names coincide. For the angles, a `FixedUniformSource` with distinct values suits a run with non-zero spreads: comparing all six elements of `result.right` and the three left angles with the expected errors would expose any change in the order. The existing tests probably cover part of this already, but that still has to be checked.

@@ -26,8 +26,26 @@
   return sign * sigma * static_cast<double>(u);
 }
 
+/// Gives `photo` its three angles, each a fresh error of spread `sigmaDegrees`, drawn in the
+/// fixed order ω, φ, κ. The centre is left as it is.
+void drawAngles(suite::ExteriorOrientation& photo, double sigmaDegrees,
+                suite::UniformSource& source) {
+  photo.omegaDegrees = orientationError(sigmaDegrees, source);
+  photo.phiDegrees = orientationError(sigmaDegrees, source);
+  photo.kappaDegrees = orientationError(sigmaDegrees, source);
+}
+
 std::string count(std::int64_t value) {
   return std::to_string(value);
+}
+
+/// Refuses the output file `path` when it is the DTM file itself. `nameUtf8` names the output
+/// at the start of the message, e.g. "Το αρχείο Στέρεο DTM".
+void checkKeepsDtm(const std::string& path, const std::string& dtm, const std::string& nameUtf8) {
+  if (suite::namesSameFile(path, dtm)) {
+    throw UserError(nameUtf8 + " «" + path +
+                    "» είναι το ίδιο το αρχείο ΨΜΕ και θα χανόταν. Διάλεξε άλλο όνομα.");
+  }
 }
 
 /// Refuses output choices that would destroy the terrain model or write one file twice. The DTM
@@ -35,14 +53,8 @@
 void checkOutputNames(RunMode mode, const FlightFiles& files) {
   const std::string& dtm = *files.dtm;
   const bool writesPhotoSim = mode == RunMode::Simulate;
-  if (writesPhotoSim && suite::namesSameFile(*files.photoSim, dtm)) {
-    throw UserError("Το αρχείο προσομοίωσης Α/Φ «" + *files.photoSim +
-                    "» είναι το ίδιο το αρχείο ΨΜΕ και θα χανόταν. Διάλεξε άλλο όνομα.");
-  }
-  if (files.stereoDtm && suite::namesSameFile(*files.stereoDtm, dtm)) {
-    throw UserError("Το αρχείο Στέρεο DTM «" + *files.stereoDtm +
-                    "» είναι το ίδιο το αρχείο ΨΜΕ και θα χανόταν. Διάλεξε άλλο όνομα.");
-  }
+  if (writesPhotoSim) checkKeepsDtm(*files.photoSim, dtm, "Το αρχείο προσομοίωσης Α/Φ");
+  if (files.stereoDtm) checkKeepsDtm(*files.stereoDtm, dtm, "Το αρχείο Στέρεο DTM");
   if (writesPhotoSim && files.stereoDtm &&
       suite::namesSameFile(*files.photoSim, *files.stereoDtm)) {
     throw UserError("Το αρχείο προσομοίωσης Α/Φ και το αρχείο Στέρεο DTM είναι το ίδιο αρχείο «" +
@@ -118,15 +130,11 @@
   // angles. The left centre carries none.
   const double sigmaAngles = read(plan.sigmaAnglesDegrees);
   const double sigmaCentre = read(plan.sigmaCentre);
-  result.left.omegaDegrees = orientationError(sigmaAngles, source);
-  result.left.phiDegrees = orientationError(sigmaAngles, source);
-  result.left.kappaDegrees = orientationError(sigmaAngles, source);
+  drawAngles(result.left, sigmaAngles, source);
   result.right.x = leftX + base + orientationError(sigmaCentre, source);
   result.right.y = leftY + orientationError(sigmaCentre, source);
   result.right.z = result.left.z + orientationError(sigmaCentre, source);
-  result.right.omegaDegrees = orientationError(sigmaAngles, source);
-  result.right.phiDegrees = orientationError(sigmaAngles, source);
-  result.right.kappaDegrees = orientationError(sigmaAngles, source);
+  drawAngles(result.right, sigmaAngles, source);
 
   const double replacementHeight = read(texts.simulation.replacementHeight);
   const suite::StereoWindow window = suite::stereoWindowOf(header, leftX, leftY, base);
